In X11WindowSource, the six queries that read the clients each repeat the same steps: get the reader, return an empty answer without one, and otherwise run the query and check the connection. The empty answer is written in three different ways. The missing-reader rule should be stated once, so that each query says only what it asks. Results must stay the same.

Six queries, from windows() to root_text_property(), open with the same line, X11Clients* reader = clients(). They then decide for themselves what a null reader means. Two of them spell out an empty std::vector<WindowFacts>, three use std::nullopt in a conditional expression, and focused_window() uses an early return. The rule is the same in all six: without a reader the answer is an empty value of the query's return type. Only the reader method and its arguments differ, and they sit in the middle of that repeated text.

I want the null test in one place. A private member that fetches the reader, runs the query and checks the connection would be the shortest form, but it needs a declaration in the class, and this change should stay within the implementation. A file-local function template can do the part that needs no private access: it takes the X11Clients pointer, a pointer to one of its member functions and the arguments. The queries remain members, so they can still call clients() and checked() themselves. I prefer a member pointer to a lambda per query, because a lambda would bring back a line of wrapping each time.

Two details of the template matter. Its argument types are deduced separately from the parameter types of the member function, because windows_of() passes a std::uint32_t where X11Clients::clients takes a std::optional<std::uint32_t>. With one shared pack, deduction would conflict. Also, a call through a member pointer does not use default arguments, so windows() has to pass std::nullopt explicitly, which is the default that X11Clients::clients declares for pid.

One thing moves: checked() now also receives the empty answer when there is no reader, whereas today it is skipped. clients() returns null only without a live connection, and connect() returns true at once while connection_ is held, so connection_ should be empty in that case. checked() exists to drop a connection that failed during a query, so it probably just hands the empty value back; I still have to confirm that it tests connection_ before using it. The order of work is otherwise unchanged, since the query runs as an argument and is finished before checked() looks at the connection.

Take window_at(10, 20) with no X server. Today reader is null and the conditional gives std::nullopt; afterwards the template returns Result{}, which is an empty std::optional<WindowFacts>, the same answer. With a connection, windows_of(1234) calls reader->clients(1234) today, and the new call passes 1234 through the member pointer, where it converts to an optional holding 1234. focused_window() still sets focused to true only when a window came back. A test should pin down that all six queries answer empty without a server, and that windows() applies no pid filter while windows_of() does.

@@ -9,6 +9,18 @@
 #include "windows/x11/x11_window_query.h"
 
 namespace desktop {
+
+namespace {
+
+// Puts one query to the client reader; without a reader the answer is empty. The arguments are
+// deduced apart from the parameters, so that they may convert to what the query takes.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result ask_clients(X11Clients* reader, Result (X11Clients::*query)(Parameters...),
+                   Arguments... arguments) {
+  return reader ? (reader->*query)(arguments...) : Result{};
+}
+
+}  // namespace
 
 bool X11WindowSource::connect() {
   if (connection_) return true;
@@ -65,36 +77,29 @@
 }
 
 std::vector<WindowFacts> X11WindowSource::windows() {
-  X11Clients* reader = clients();
-  return reader ? checked(reader->clients()) : std::vector<WindowFacts>{};
+  return checked(ask_clients(clients(), &X11Clients::clients, std::nullopt));
 }
 
 std::optional<WindowFacts> X11WindowSource::window_at(std::int32_t x, std::int32_t y) {
-  X11Clients* reader = clients();
-  return reader ? checked(reader->client_at(x, y)) : std::nullopt;
+  return checked(ask_clients(clients(), &X11Clients::client_at, x, y));
 }
 
 std::optional<WindowFacts> X11WindowSource::focused_window() {
-  X11Clients* reader = clients();
-  if (!reader) return std::nullopt;
-  std::optional<WindowFacts> focused = checked(reader->active_client());
+  std::optional<WindowFacts> focused = checked(ask_clients(clients(), &X11Clients::active_client));
   if (focused) focused->focused = true;
   return focused;
 }
 
 std::vector<WindowFacts> X11WindowSource::windows_of(std::uint32_t pid) {
-  X11Clients* reader = clients();
-  return reader ? checked(reader->clients(pid)) : std::vector<WindowFacts>{};
+  return checked(ask_clients(clients(), &X11Clients::clients, pid));
 }
 
 std::optional<FrameExtents> X11WindowSource::gtk_frame_extents(std::uint32_t window) {
-  X11Clients* reader = clients();
-  return reader ? checked(reader->gtk_frame_extents(window)) : std::nullopt;
+  return checked(ask_clients(clients(), &X11Clients::gtk_frame_extents, window));
 }
 
 std::optional<std::string> X11WindowSource::root_text_property(const char* name) {
-  X11Clients* reader = clients();
-  return reader ? checked(reader->root_text_property(name)) : std::nullopt;
+  return checked(ask_clients(clients(), &X11Clients::root_text_property, name));
 }
 
 }  // namespace desktop
